The audio source tests leave several documented behaviours unchecked. The recording backend throws away the pause state and master volume it is given. The headless test sets `playOnAwake` after the source has already woken, so the flag has no effect there. I want cases for clip timing under a changed time scale, restarting the main clip, starting on awake, disabling a source, pause and master volume reaching the backend, and sources running with no `Audio` open. A regression in any of these would otherwise pass unnoticed. Existing checks must stay, and engine code must not change.

The recording backend implements `SetPaused` and `SetMasterVolume` with empty bodies. Whatever `Audio` sends through those two calls disappears, so no test built on this backend can tell whether the calls arrived. For volumes and stops of single voices the backend already keeps state that a test can read. I want the same for these two game-wide controls, because they are the part of the backend interface that the double currently ignores.

The second weakness is in the headless test. It adds an `AudioSource` to an object that is already live, then assigns `clip`, then sets `playOnAwake`, then calls `Play()`. The engine runs `Awake` at once when a component is added to a live, active object. The flag is therefore still false when `Awake` runs, and setting it afterwards starts nothing. The explicit `Play()` is what makes the following `isPlaying()` check succeed.

A concrete input shows this. With the present lines, the source gets a 0.05 s clip and `playOnAwake = true`, and `isPlaying()` is true only because of `Play()`. If `playOnAwake` were broken completely, the result would be identical. In the new lines the source is created between `BeginConstruction` and `EndConstruction`, so it already has its clip and its flag when it wakes. Nothing calls `Play()` before the first `isPlaying()` check, so that check now depends on the flag.

I do not want to lose the explicit `Play()` on the headless backend, since it is a separate path. After the clip has run out, the test calls `Play()` again and expects `isPlaying()` to be true. That keeps the old coverage and also shows that a finished source can be started a second time. The ten frames of 0.01 s and the false result after them stay as they are.

For the recording backend I store the last value of each control in two plain members, `paused` and `masterVolume`, next to `voices` and `next`. A log of every call in order would be the alternative, but these tests only ask what state the backend was left in. The double already works that way for volumes, where `voices` holds the current value instead of a history. Two fields keep the assertions short and fit the existing style.

Pausing goes through `Audio::SetPaused`, which forwards straight to the backend. The test plays a clip, pauses, and checks that `paused` is true while voice 1 is not stopped. It then resumes and checks that `paused` is false. Under the present lines the same two calls leave no trace at all. I deliberately make no claim about how a pause affects `isPlaying()`, because sources are timed by the world's clock and the backend's pause is a separate matter.

Master volume needs more care, because `SetMasterVolume` and `masterVolume` are static and the value probably outlives a single `Audio`. The test reads the value first, sets 0.5, and puts the old value back at the end, so later tests in the same process are unaffected. With a source volume of 0.8 and a master volume of 0.5, the backend should hold 0.5 as the master while voice 1 keeps 0.8. If somebody folded the master into each voice as well, voice 1 would read 0.4 and the sound would be scaled twice.

The timing case rests on the documented rule that playback uses unscaled time. It plays a 0.5 s clip at time scales 0 and 2, checks after 0.3 s that it still sounds, and checks after another 0.3 s that it has ended. Both scales are needed, since each catches a mistake in a different direction. If the source used scaled time, scale 0 would keep the clip playing forever, and scale 2 would end it early, because 0.3 s of frames is 0.6 s of game time.

I set `timeScale` through `world.clock()` instead of the static `Time::SetTimeScale`. The fixture owns its world, so going through that object makes it plain which clock is meant, and no further include is needed. Each assertion streams the scale, so a failure says which of the two rounds broke. Checking at 0.3 s and 0.6 s also keeps both readings well away from the clip's end at 0.5 s, so frame rounding cannot decide the result.

`Play()` is described as starting or restarting the main clip, so I pin down both halves of a restart. A 0.5 s clip plays for 0.3 s and is then played again. Voice 1 must be stopped and `voiceCount()` must be 1, because otherwise the two copies would overlap. After another 0.3 s the source must still be playing, although 0.6 s have passed since the first start. A source that kept the old end time would fail at that point. A final 0.3 s takes the second voice past its end.

Starting on awake also gets a case on the recording backend, where more can be seen than on the headless one. Two sources are built in one batch, and only one of them has `playOnAwake` set. No voice may exist before the batch closes. Afterwards exactly one does, it loops, and the source without the flag is silent. The negative half matters, since an `Awake` that always played would satisfy a test with only the flagged source.

Deactivating the whole object is already tested, but a component can also be disabled on its own while its object stays active. `OnDisable` calls `Stop()`, so disabling a source must stop both its main clip and its one-shot within that call. I also enable it again and expect no voice to come back, because nothing in the source's interface resumes a stopped clip. I leave out playing on a disabled source, since its documented interface does not settle what should happen there.

The last new case closes `Audio` altogether. `Audio::Backend()` promises a silent backend when none is open, so the driver should read "silent" and a 0.1 s clip should still start and run out within 0.2 s. Resetting `audio` destroys the recording backend, which leaves the fixture's raw pointer dangling. The test therefore sets `backend` to null straight away, so that any later use fails clearly instead of reading freed memory.

The opening comment says that the recorded voices show volume, looping and stops, and it should now mention the pause state and master volume as well. Its closing remark about the last test still holds, because the headless test remains last. Every new expectation comes from the documented behaviour of `AudioSource`, `Audio` and `World`, so I expect the cases to pass on the engine as it stands. The one assumption to confirm when the suite runs is that the static `SetMasterVolume` reaches the open backend at once.

@@ -1,9 +1,9 @@
 /*
  * Drives audio sources through a world with simulated time and checks what reaches the sound
  * backend. The fixture installs a recording backend behind Audio, the tests play clips and step
- * frames of 0.01 s, and the recorded voices show volume, looping and stops. Voices end by the
- * world's clock, so no real sound or waiting is involved. The last test does the same with the
- * headless backend.
+ * frames of 0.01 s, and the recorded voices show volume, looping and stops. The backend also notes
+ * the pause state and master volume that Audio passes on. Voices end by the world's clock, so no
+ * real sound or waiting is involved. The last test does the same with the headless backend.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +59,16 @@
   // at() throws on an id that was never handed out, so a source using a wrong id fails the test.
   void SetVolume(VoiceId v, float volume) override { voices.at(v).volume = volume; }
   void Stop(VoiceId v) override { voices.at(v).stopped = true; }
-  void SetPaused(bool) override {}
-  void SetMasterVolume(float) override {}
+  void SetPaused(bool p) override { paused = p; }
+  void SetMasterVolume(float volume) override { masterVolume = volume; }
   std::string driver() const override { return "recording"; }
   // Stopped voices stay in the map, so its size counts all Play calls so far. Indexing an id that
   // was never played would add an entry and spoil that count.
   std::map<VoiceId, Voice> voices;
   VoiceId next = 1;
+  // The values last given for the whole output; they leave the voices' own volumes as they are.
+  bool paused = false;
+  float masterVolume = 1;
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -106,6 +109,51 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(backend->voices.rbegin()->second.stopped);
+}
+
+TEST_F(AudioSourceTest, ClipLengthIgnoresTheTimeScale) {
+  source->clip = Clip(0.5f);
+  for (float scale : {0.0f, 2.0f}) {
+    world.clock().timeScale = scale;
+    source->Play();
+    Run(0.3f);
+    // At scale 2 this is 0.6 s of game time, which is already more than the clip's length.
+    EXPECT_TRUE(source->isPlaying()) << scale;
+    Run(0.3f);
+    EXPECT_FALSE(source->isPlaying()) << scale;
+  }
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheMainClip) {
+  source->clip = Clip(0.5f);
+  source->Play();  // voice 1
+  Run(0.3f);
+  source->Play();  // voice 2
+  EXPECT_TRUE(backend->voices.at(1).stopped);
+  EXPECT_FALSE(backend->voices.at(2).stopped);
+  EXPECT_EQ(source->voiceCount(), 1);
+  Run(0.3f);
+  // Voice 1 would have ended by now; the restart gave the clip its full length again.
+  EXPECT_TRUE(source->isPlaying());
+  Run(0.3f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenItsObjectWakes) {
+  // Outside a batch the source would wake inside AddComponent, before the flag could be set.
+  world.BeginConstruction();
+  auto& music = world.CreateObject("Music").AddComponent<AudioSource>();
+  music.clip = Clip(0.5f);
+  music.loop = true;
+  music.playOnAwake = true;
+  auto& quiet = world.CreateObject("Quiet").AddComponent<AudioSource>();
+  quiet.clip = Clip(0.5f);
+  EXPECT_TRUE(backend->voices.empty());
+  world.EndConstruction();
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FALSE(quiet.isPlaying());
+  ASSERT_EQ(backend->voices.size(), 1u);
+  EXPECT_TRUE(backend->voices.at(1).loop);
 }
 
 TEST_F(AudioSourceTest, VolumeAppliesToOneShotsStillSounding) {
@@ -141,6 +189,49 @@
   EXPECT_TRUE(backend->voices[2].stopped);
   source->PlayOneShot(Clip(1));  // inactive sources stay quiet
   EXPECT_EQ(backend->voices.size(), 2u);
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceStopsItForGood) {
+  source->clip = Clip(1);
+  source->Play();
+  source->PlayOneShot(Clip(1));
+  source->SetEnabled(false);
+  EXPECT_TRUE(backend->voices.at(1).stopped);
+  EXPECT_TRUE(backend->voices.at(2).stopped);
+  source->SetEnabled(true);  // does not bring the sounds back
+  EXPECT_EQ(source->voiceCount(), 0);
+  EXPECT_EQ(backend->voices.size(), 2u);
+}
+
+TEST_F(AudioSourceTest, PauseAndMasterVolumeReachTheBackendAndLeaveVoicesAlone) {
+  source->clip = Clip(1);
+  source->SetVolume(0.8f);
+  source->Play();
+  audio->SetPaused(true);
+  EXPECT_TRUE(backend->paused);
+  EXPECT_FALSE(backend->voices.at(1).stopped);
+  audio->SetPaused(false);
+  EXPECT_FALSE(backend->paused);
+  // The master volume is static, so it is put back for the tests that follow.
+  const float before = Audio::masterVolume();
+  Audio::SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(Audio::masterVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(backend->masterVolume, 0.5f);
+  // Not 0.4: the backend does the scaling, so the voice must not be scaled as well.
+  EXPECT_FLOAT_EQ(backend->voices.at(1).volume, 0.8f);
+  Audio::SetMasterVolume(before);
+  EXPECT_FLOAT_EQ(backend->masterVolume, before);
+}
+
+TEST_F(AudioSourceTest, SourcesStillTimeTheirClipsWithNoAudioOpen) {
+  audio.reset();
+  backend = nullptr;  // it went with audio
+  EXPECT_EQ(Audio::Backend().driver(), "silent");
+  source->clip = Clip(0.1f);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  Run(0.2f);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ClipsAtPointPlayFromTheObjectMadeReadyBefore) {
@@ -201,15 +292,19 @@
   Audio audio(options);
   EXPECT_EQ(audio.driver(), "silent");
   World world;
+  // The batch delays Awake until the clip and the flag are set, so waking is what starts the clip.
+  world.BeginConstruction();
   auto& s = world.CreateObject("S").AddComponent<AudioSource>();
   s.clip = Clip(0.05f);
   s.playOnAwake = true;
-  s.Play();
+  world.EndConstruction();
   EXPECT_TRUE(s.isPlaying());
   // Ten frames make 0.1 s, twice the clip's length, so it must have ended although no device plays
   // it.
   for (int i = 0; i < 10; ++i) world.Frame(0.01);
   EXPECT_FALSE(s.isPlaying());
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
 }
 
 }  // namespace
